The toolbar's four picture buttons show only an icon, and the tip that names one appears only when the mouse hovers over it. Someone who moves through the toolbar with Tab or Shift+Tab never sees those names. Reaching one of these buttons with either key should show its tip after the usual short pause. The tip should stay long enough to read, about as long as a hover tip can at most, and go away when the focus leaves the button. Hover tips should behave as they do today, and focus gained by a click should bring up no tip.

The only trigger for a tip today is the connection from PictureButton::hovered to showTipFor, made in a loop over Picture6, Picture7, Picture8 and Picture9. PictureButton reports mouse movement through that signal, and nothing beside the connection reacts to focus. A keyboard user who tabs to Picture7 therefore gets no tip, although these buttons are drawn as pictures and the tip is what names them on screen.

The display side needs no new work. showTipFor already takes the button as its argument, and the m_tipDelay timeout shows Picture3 when m_pendingTip is set. What is missing is a second trigger. I want the keyboard to enter through the same function, so that placement, text and the 100 ms pause stay in one place and the two kinds of tip cannot drift apart.

The trigger has to know why the focus arrived. QApplication::focusChanged would be the shortest hook, but it carries only the old and the new widget, so a click on a button would look the same as Tab. QFocusEvent has a reason, and the event reaches an event filter before the button handles it. Overriding focusInEvent in PictureButton would also work, but it would need a new signal on a class that holds its tip's text but otherwise has no need to know when the tip is shown. A small QObject filter local to this source file keeps the change where the tips are managed.

The filter, KeyboardFocusWatcher, accepts Qt::TabFocusReason and Qt::BacktabFocusReason and ignores every other reason on FocusIn. Ignoring the others matters for more than clicks. When the user switches back from another program, Qt restores the focus with an active-window reason, and a tip popping up at that moment would be noise. The filter always passes the event on to QObject::eventFilter, which returns false, so the button still receives its focus event and can draw its focus state as before.

Timer1 is the awkward part. It repeats every 1500 ms and calls hideTip, regardless of when a tip was requested. Suppose Tab reaches Picture6 when the next tick is 50 ms away. With a plain call to showTipFor, the tick would come before the 100 ms delay ends, clear m_pendingTip and stop the delay timer, and the tip would never appear. With a mouse the next small movement would ask for the tip again, but a keyboard user gives no second signal while the focus rests on the button.

So I start Timer1 again just before calling showTipFor on keyboard focus. In the same example the next tick moves from 50 ms to 1500 ms after the focus arrives. The tip shows at about 100 ms and stays for about 1400 ms. I considered restarting Timer1 in the m_tipDelay timeout instead, which would give every tip a full 1.5 s, but that would also change how long hover tips last, and hover tips are meant to stay as they are. A hover tip still disappears at the next tick, 0 to 1.5 s after it shows.

Leaving the button needs care as well. The filter remembers whether the focus came by keyboard, and only then reports FocusOut, so a button focused by a click keeps today's hover behaviour when it loses the focus. The callback then hides the tip only if m_pendingTip is still that button. If the user tabs to Picture6 and then hovers over Picture8, the pending tip belongs to Picture8, and the focus leaving Picture6 must not remove it.

Moving from Picture6 to Picture7 with Tab gives a FocusOut on the first and then a FocusIn on the second. The first hides its tip or cancels the pending one, and the second starts a new pause. Tabbing quickly through the buttons therefore shows only the tip of the button where the user stops. If the tip has already been hidden, by a tick for example, m_pendingTip is null and the callback does nothing.

Each filter is a child of its button, so it is deleted together with the button and needs no separate cleanup. The callbacks use Timer1 before the constructor has created it in reading order, but they run only when a focus event arrives, which is after construction. A few comments also have to follow the behaviour: the description of what triggers and hides the tip, the remark about a hideTip between the hover and the timeout, and the note on how long a tip lasts.

A test can send a QFocusEvent of type FocusIn with Qt::TabFocusReason to Picture6, check that Picture3 is still hidden right away, and then wait for it to show with Picture6's tip in Label2. A FocusOut should hide it. The same FocusIn with Qt::MouseFocusReason should leave Picture3 hidden after the pause. One more case should request Picture8's tip after Picture6 has the keyboard focus, and check that Picture6's FocusOut leaves that tip alone.

@@ -3,9 +3,10 @@
  * date label, the four picture buttons, Show Records and a hidden tip box, then lays them out for
  * the stored frame width. FrameLayout gives the left edges of the date, the buttons and the rules
  * for that width. layoutForFrameWidth must be called whenever the frame's width changes, and
- * paintEvent reads the same width to draw the date's sunken frame and the rules. Hovering a button
- * fills and places the tip box, then shows it after a 100 ms pause. A repeating 1.5 s timer and
- * any mouse move over the strip hide it again.
+ * paintEvent reads the same width to draw the date's sunken frame and the rules. Hovering a button,
+ * or reaching it with Tab or Shift+Tab, fills and places the tip box, then shows it after a 100 ms
+ * pause. A repeating 1.5 s timer, any mouse move over the strip and the focus leaving a button
+ * reached by keyboard hide it again.
  */
 #include "ui/frame/Toolbar.h"
 
@@ -18,13 +19,16 @@
 #include "ui/kit/ZoomChange.h"
 #include "ui/kit/Theme.h"
 
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace {
 // All the lengths here are in twips, turned into pixels through Twips when they are used, so they
@@ -36,6 +40,38 @@
 constexpr double kDateWidth = 1575;
 constexpr double kDateHeight = 215;
 
+// Watches one button and calls back when the focus reaches it with Tab or Shift+Tab, and again when
+// that focus leaves. Focus that comes any other way, such as by a click, is passed over.
+class KeyboardFocusWatcher : public QObject
+{
+public:
+    KeyboardFocusWatcher(QObject *parent, std::function<void()> entered, std::function<void()> left)
+        : QObject(parent), m_entered(std::move(entered)), m_left(std::move(left))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            m_byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            if (m_byKeyboard)
+                m_entered();
+        } else if (event->type() == QEvent::FocusOut && m_byKeyboard) {
+            m_byKeyboard = false;
+            m_left();
+        }
+        // The event still goes on to the button.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_entered;
+    std::function<void()> m_left;
+    bool m_byKeyboard = false;
+};
+
 } // namespace
 
 Toolbar::Toolbar(QWidget *parent)
@@ -79,15 +115,29 @@
     // The tip box starts hidden; only the delay timer shows it.
     Picture3->hide();
 
-    for (PictureButton *b : {Picture6, Picture7, Picture8, Picture9})
+    for (PictureButton *b : {Picture6, Picture7, Picture8, Picture9}) {
         connect(b, &PictureButton::hovered, this, [this, b] { showTipFor(b); });
+        b->installEventFilter(new KeyboardFocusWatcher(
+            b,
+            [this, b] {
+                // A tick during the pause would cancel the tip, and no mouse move would ask for it
+                // again, so Timer1's interval starts over.
+                Timer1->start();
+                showTipFor(b);
+            },
+            [this, b] {
+                // The mouse may have asked for another button's tip by now; that one stays.
+                if (m_pendingTip == b)
+                    hideTip();
+            }));
+    }
 
     m_tipDelay = new QTimer(this);
     m_tipDelay->setSingleShot(true);
     m_tipDelay->setInterval(100);
     connect(m_tipDelay, &QTimer::timeout, this, [this] {
-        // A hideTip between the hover and the timeout clears m_pendingTip and stops the timer, so
-        // a stale tip never appears.
+        // A hideTip between the hover or keyboard focus and the timeout clears m_pendingTip and
+        // stops the timer, so a stale tip never appears.
         if (m_pendingTip)
             Picture3->show();
     });
@@ -96,8 +146,9 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(1500);
     connect(Timer1, &QTimer::timeout, this, &Toolbar::hideTip);
-    // Timer1 repeats and is never stopped here. A tip therefore vanishes at the next tick,
-    // anywhere from 0 to 1.5 s after it shows.
+    // Timer1 repeats and is never stopped here. A hovered button's tip therefore vanishes at the
+    // next tick, anywhere from 0 to 1.5 s after it shows. Keyboard focus on a button starts the
+    // interval over, so the tip it brings up stays for about 1.4 s.
     Timer1->start();
 
     // Until the frame gives its own width, the default of 11910 twips places the controls.
